The demo database gives the US$ index a quotation only for the day it is created, so looking up the previous day's rate finds nothing. Also provide differing demo quotations for each of the preceding seven days, keeping today's value, so that recent exchange-rate history can be demonstrated.

fillDemoTitulosPagar sets up index 2 with the sign US$ and then inserts a single row for it in COTACAO_INDICE, dated `hoje` with the value 5.4321. Any demonstration that asks for the rate of another day, or that is meant to show a rate moving, therefore has nothing to work with. The cause is simply that the INSERT has its value written into the SQL and runs once.

I keep the same INSERT, but bind the value as well as the date and run it over a small local array of day offsets and rates. Offsets relative to `hoje` are how this file already dates its demo data, so the history stays recent whatever day the database is created. I could compute the rates with a formula in a loop, but that would give an artificial straight line and could bring in floating-point noise. Written-out rates can go up and down, and they keep four decimals like the present one. I do not skip weekends, because then the set of rows would depend on the weekday of creation.

Suppose `hoje` is 15/03/2024. At present, 15/03/2024 has 5.4321 and 12/03/2024 has no row. With the array, 15/03/2024 still has 5.4321 and 12/03/2024 gets 5.3968. The oldest row is dated 08/03/2024, so 07/03/2024 still has none, and no row lies after `hoje`. Index 1 still gets no quotation here, and the titles stay in index 1, so their amounts do not depend on these rates.

The comment that says only today is quoted becomes false and has to change, and the summary at the top of the file should mention quotations. The signature stays as it is, so the call that passes `c` and `hoje` is unaffected. A test should pin down eight rows for index 2, the value 5.4321 on `hoje`, and a first date seven days earlier. It still has to be checked that no other demo code inserts quotations of index 2 for those earlier days, since the table probably allows one per index and day.

@@ -1,6 +1,6 @@
 /*
  * Fills the payable side of the demo in two passes, one before and one after the orders. The first
- * inserts species, banks and suppliers, then five titles with a payment where one is settled. The
+ * inserts quotations, species, banks and suppliers, then five titles, one with its payment. The
  * second makes suppliers of the order owners, completes the invoice payments and adds a note in
  * two instalments. Dates are offsets from `hoje`, so overdue, paid and open titles exist whatever
  * the day. Keys are fixed numbers that other demo code also uses, such as title 4 and supplier 301
@@ -21,9 +21,19 @@
     c.execute("UPDATE KORVA_FIN.INDICE SET CIFRA = 'R$', MASCARA = ',0.00' WHERE CODIGO_INDICE = 1");
     c.execute("UPDATE KORVA_FIN.INDICE SET CIFRA = 'US$', MASCARA = ',0.00' WHERE CODIGO_INDICE = 2");
     c.execute("UPDATE KORVA_FIS.EMPRESA SET CODIGO_INDICE = 1");
-    // Only index 2 gets a quotation, and only for today; the titles below are all in index 1.
-    c.execute("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, :D, 5.4321)",
-              {{"D", hoje}});
+    // Only index 2 gets quotations, one for today and one for each of the seven days before; the
+    // titles below are all in index 1. Weekends are not skipped, so the rows are the same whatever
+    // weekday `hoje` is.
+    const struct {
+        int dias;
+        double valor;
+    } cotacoes[] = {
+        {0, 5.4321},  {-1, 5.4187}, {-2, 5.4255}, {-3, 5.3968},
+        {-4, 5.4012}, {-5, 5.3874}, {-6, 5.3931}, {-7, 5.3746},
+    };
+    for (const auto& q : cotacoes)
+        c.execute("INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, :D, :VALOR)",
+                  {{"D", hoje.addDays(q.dias)}, {"VALOR", q.valor}});
 
     // The number is held as text so that it fits the same array as the names, and std::stoi
     // converts it when it is bound.
